The tile tests repeat set-up that hides what they check. The join batch test spells out the same action for nearly every step, returns its results as an unnamed pair, and needs float offset arithmetic at each call to keep its walls apart. Starting an engine with a fresh clock is written out twice, and whole-number cells are converted to float coordinates by hand. Please tidy this so that the unusual steps stand out and each set-up rule is stated once. The tests must keep the same checks, wall layouts and step orders.

The join batch test is the hardest one here to read, although its idea is simple: play the same steps one by one and inside a batch, then compare the sprites and the number of picks. Most of its length is notation. The three orders hold 33 steps, and 28 of them are Step::Wake, written out each time. The five steps that make the second and third orders interesting, three SwitchOff and two Remove, are buried among them.

The cause is that Step states no default for what, and even the ordinary case names its action. I give the member the default Wake. A step that only wakes a tile is then {2}, and a step that does something else still carries its action, as in {1, Step::SwitchOff}. Step stays an aggregate, so the nested brace lists still initialise vectors of steps as they do now.

The second order shows the gain. Today it starts {13, Step::Wake}, {9, Step::Wake}, {5, Step::Wake}, {1, Step::SwitchOff}. Afterwards it starts {13}, {9}, {5}, {1, Step::SwitchOff}. Both forms produce the same four Step values, because an omitted what takes the default. The numbers and their sequence must be carried over exactly, since the scrambled order is the point of the test.

I considered separate lists of tiles to wake, switch off and remove. That would be shorter still, but it would lose the interleaving. The third order wakes tile 5, wakes tile 4 and then removes tile 5, and the test exists to cover a tile that goes while the batch is open. A single ordered list per case has to remain, so the default is the right tool.

The next awkward part is how play opens the batch. It holds a std::unique_ptr to a WallTile::JoinBatch, fills it only when batched is true, and relies on an extra block to close it before the masks are read. A JoinBatch is a scope guard, so a heap allocation to make one conditional is roundabout. I put the steps in a small local lambda, take, and call it either inside a scope that holds a JoinBatch or on its own.

The closing moment matters more than the style. According to the tile header, marked tiles re-pick when the last batch closes, so reading masks or g_picks earlier would compare unfinished work. In the new form the guard is destroyed at the end of the if branch, and only then are the picks counted and the masks collected. An implementation that failed to re-pick on closing would still show up as a mask difference.

Inside take, the three separate tests on s.what reduce to two cases. Remove calls RemoveTile, and the other two actions are both SetActive, with true for Wake and false for SwitchOff. For {1, Step::SwitchOff} the present code reaches SetActive(false) through its second if; the new code reaches the same call because s.what == Step::Wake is false. For {5, Step::Remove} only RemoveTile runs in both versions.

I keep the way the tiles are prepared. Each tile is created, and from the third on it is switched off before the next one is created. Creating all of them first and switching them off afterwards would be slightly simpler, but it could leave a different last picked sprite on a tile that the order never wakes, and MaskOf reads exactly that sprite. Testing tiles.size() > 2 straight after the push matches the present i > 1, so tiles 0 and 1 are the ones left standing.

The offset argument is the other piece of noise at the call sites. Today the calls pass 100.0f * float(2 * k) and 100.0f * float(2 * k + 1), which means that each play gets ground of its own. That is needed because the closing Frame only lets removed tiles go, while the others remain standing. A reader has to work this rule out from the arithmetic, and a further call to play would have to continue the numbering correctly.

I let play own the rule instead: an integer shift starts at 0 and grows by 100 after each play. For k = 1 the present offsets are 200 and 300. With the counter, the first order has used 0 and 100, so the second order gets 200 and 300 as well. The cell {9, 9} therefore lands at x = 209 and x = 309 in both versions. The two plays are separate statements, so their sequence is fixed.

The result of play is a std::pair, which makes the final checks compare first with first and second with second. EXPECT_LT(batch.second, one.second) says nothing about picks unless one scrolls up to the return. A local Outcome with masks and picks makes both checks read as what they claim. The make_pair call is what the <utility> include serves, so I drop that include with it; the engine headers that use std::pair bring in their own standard headers.

Whole-number cells also need a cast per coordinate when a test builds a tile from a TileCell. The scrambled block test writes Tile(float(c.x), float(c.y)), and the batch test does the same with the offset added. An overload of Tile that takes a TileCell does the conversion in one place and forwards to the float version, which still creates the object and its components. The float version has to stay, because a test may want a position that is off the grid. The overloads differ in their number of arguments, so calls such as Tile(0, 0) are not ambiguous.

Engine start-up is the last repetition. SetUp resets the clock and makes a headless engine, and the test about separate scenes does the same after destroying the old engine. StartEngine holds that sequence, including the engine.reset() at the front. The reset does nothing in SetUp, where no engine exists yet, but it is essential in the other test: a plain assignment would construct the new engine while the old one is alive. Since Scene::current() names the most recently constructed scene, having two alive during the swap is probably best avoided.

No new test is needed, because the behaviour under test does not change and every expectation stays. What has to hold is that the batch test still compares the same masks for the same 14 cells and three orders, and still demands strictly fewer picks from the batch. The scene test must still find no tile at {0, 0} after the restart and a mask of 0 for the fresh tile. Those existing checks would expose a slip in the new helpers, such as a batch closed too late or an old engine left alive.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -33,8 +32,7 @@
 class TileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Time::Reset();
-    engine = testing::MakeHeadlessEngine();
+    StartEngine();
     WallTile::SetSpritePicker(&PickByMask);
     g_picks = 0;
   }
@@ -44,6 +42,16 @@
   }
   Scene& scene() { return engine->scene(); }
   void Frame() { engine->Frame(1.0f / 60.0f); }
+  /// A new engine, and so a new scene, with the clock at its start. The old engine, if
+  /// there is one, is gone before the new one is made.
+  void StartEngine() {
+    engine.reset();
+    Time::Reset();
+    engine = testing::MakeHeadlessEngine();
+  }
+  /// A wall tile standing exactly in `cell`.
+  WallTile& Tile(TileCell cell) { return Tile(float(cell.x), float(cell.y)); }
+  /// A wall tile at any position, on the grid or a little off it.
   WallTile& Tile(float x, float y) {
     GameObject& o = scene().CreateObject("Wall");
     o.SetPosition(Vec2{x, y});
@@ -90,7 +98,7 @@
   // A 3 x 3 block added in a scrambled order: each tile re-picks as its neighbours arrive.
   const TileCell order[] = {{1, 1}, {-1, -1}, {0, 1}, {1, -1}, {0, 0}, {-1, 1}, {1, 0}, {0, -1}, {-1, 0}};
   std::vector<WallTile*> tiles;
-  for (TileCell c : order) tiles.push_back(&Tile(float(c.x), float(c.y)));
+  for (TileCell c : order) tiles.push_back(&Tile(c));
   for (WallTile* t : tiles) EXPECT_EQ(MaskOf(*t), t->NeighbourMask());
   EXPECT_EQ(MaskOf(*WallTile::At(scene(), {0, 0})), 255);
   EXPECT_EQ(MaskOf(*WallTile::At(scene(), {-1, 1})), kEast | kSouthEast | kSouth);
@@ -162,47 +170,56 @@
 TEST_F(TileTest, AJoinBatchPicksTheSameSpritesAsJoiningOneByOneForFewerPicks) {
   struct Step {
     int tile;
-    enum { Wake, SwitchOff, Remove } what;
+    enum { Wake, SwitchOff, Remove } what = Wake;  // only the other two are spelled out below
+  };
+  struct Outcome {
+    std::vector<int> masks;  // of every tile, in the order of `cells`
+    int picks = 0;           // made while the steps were taken
   };
   // A 4 x 3 block with a hole, a tail, and a tile standing apart; tiles 0 and 1 already stand.
   const TileCell cells[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {2, 1}, {3, 1},
                             {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 3}, {5, 4}, {9, 9}};
   const std::vector<std::vector<Step>> orders = {
-      {{2, Step::Wake}, {3, Step::Wake}, {4, Step::Wake}, {5, Step::Wake}, {6, Step::Wake}, {7, Step::Wake},
-       {8, Step::Wake}, {9, Step::Wake}, {10, Step::Wake}, {11, Step::Wake}, {12, Step::Wake}, {13, Step::Wake}},
-      {{13, Step::Wake}, {9, Step::Wake}, {5, Step::Wake}, {1, Step::SwitchOff}, {10, Step::Wake},
-       {2, Step::Wake}, {6, Step::Wake}, {12, Step::Wake}, {11, Step::Wake}, {2, Step::SwitchOff}},
-      {{5, Step::Wake}, {4, Step::Wake}, {5, Step::Remove}, {8, Step::Wake}, {7, Step::Wake}, {0, Step::Remove},
-       {3, Step::Wake}, {6, Step::Wake}, {9, Step::Wake}, {6, Step::SwitchOff}, {10, Step::Wake}},
-  };
-  auto play = [&](const std::vector<Step>& order, bool batched, float offset) {
+      {{2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}, {12}, {13}},
+      {{13}, {9}, {5}, {1, Step::SwitchOff}, {10}, {2}, {6}, {12}, {11}, {2, Step::SwitchOff}},
+      {{5}, {4}, {5, Step::Remove}, {8}, {7}, {0, Step::Remove}, {3}, {6}, {9}, {6, Step::SwitchOff}, {10}},
+  };
+  int shift = 0;  // every play builds on ground of its own, 100 cells further east
+  auto play = [&](const std::vector<Step>& order, bool batched) {
     std::vector<WallTile*> tiles;
-    for (size_t i = 0; i < std::size(cells); i++) {
-      WallTile& t = Tile(float(cells[i].x) + offset, float(cells[i].y));
-      if (i > 1) t.gameObject().SetActive(false);
-      tiles.push_back(&t);
+    for (TileCell c : cells) {
+      tiles.push_back(&Tile({c.x + shift, c.y}));
+      if (tiles.size() > 2) tiles.back()->gameObject().SetActive(false);
     }
-    const int before = g_picks;
-    {
-      std::unique_ptr<WallTile::JoinBatch> batch;
-      if (batched) batch = std::make_unique<WallTile::JoinBatch>();
+    shift += 100;
+    auto take = [&] {
       for (const Step& s : order) {
         WallTile& t = *tiles[size_t(s.tile)];
-        if (s.what == Step::Wake) t.gameObject().SetActive(true);
-        if (s.what == Step::SwitchOff) t.gameObject().SetActive(false);
-        if (s.what == Step::Remove) t.RemoveTile();
+        if (s.what == Step::Remove) {
+          t.RemoveTile();
+        } else {
+          t.gameObject().SetActive(s.what == Step::Wake);
+        }
       }
+    };
+    const int before = g_picks;
+    if (batched) {
+      WallTile::JoinBatch open;  // closes, and so picks, before the outcome is read
+      take();
+    } else {
+      take();
     }
-    std::vector<int> masks;
-    for (WallTile* t : tiles) masks.push_back(MaskOf(*t));
-    return std::make_pair(masks, g_picks - before);
+    Outcome outcome;
+    outcome.picks = g_picks - before;
+    for (WallTile* t : tiles) outcome.masks.push_back(MaskOf(*t));
+    return outcome;
   };
   for (size_t k = 0; k < orders.size(); k++) {
     SCOPED_TRACE("order " + std::to_string(k));
-    const auto one = play(orders[k], false, 100.0f * float(2 * k));
-    const auto batch = play(orders[k], true, 100.0f * float(2 * k + 1));
-    EXPECT_EQ(batch.first, one.first);
-    EXPECT_LT(batch.second, one.second);
+    const Outcome one = play(orders[k], false);
+    const Outcome batch = play(orders[k], true);
+    EXPECT_EQ(batch.masks, one.masks);
+    EXPECT_LT(batch.picks, one.picks);
     Frame();  // removed tiles go
   }
 }
@@ -220,9 +237,7 @@
 TEST_F(TileTest, EachScenesTilesAreTheirOwn) {
   Tile(0, 0);
   const int picks = g_picks;
-  engine.reset();  // the scene's tiles leave its grid with it
-  Time::Reset();
-  engine = testing::MakeHeadlessEngine();
+  StartEngine();  // the old scene's tiles leave its grid with it
   EXPECT_EQ(WallTile::At(scene(), {0, 0}), nullptr);
   WallTile& fresh = Tile(0, 1);
   EXPECT_EQ(MaskOf(fresh), 0);
